When the ranking is built from the log, the user ID, name, date and time of a line are decoded as soon as the last row does not beat it, even if the line then gets no row. With one row per user and fewer than ten users, the last row stays blank, so almost the whole log is decoded for nothing. A line that gets no row because its user already has a better one, or because it ties with the last row of a full table, should cost at most its user ID. The finished ranking must stay the same in both modes. An unreadable name, date or time in such a line need no longer fail the read.

ReadLog fills Rank[10] with the speed and rate of each usable line, and then makes one cheap check: if better(Rank[9], candidate) holds, the line is finished. For every other line it decodes the date, user ID, user name and time, and only then calls InsertRank. InsertRank can still refuse the candidate in two places: when the same user already holds a strictly better row, and when FindRankPos(9) returns 10. In both cases three or four decoded texts are thrown away.

The cheap check works well only once the table is full. When RankingMode is false, each user ID holds one row at most, so a log written by three people never fills more than three rows. Rank[9] then stays a blank RankEntry with speed 0 and rate 0, and it beats no line with a positive speed. Such a log is probably the normal case for this program, and it gets the least help from the check.

Take that mode with one user, U1, at speed 50 and rate 98 in row 0, and the other rows blank. The next line is U1 again, with speed 40 and rate 95. Today better(Rank[9], candidate) compares 0 with 40 and is false, so all four texts are decoded, and InsertRank then returns because 50 beats 40. With the change, only the user ID is decoded. The lookup finds row 0, better(Rank[0], candidate) is true, and the line ends there.

The deciding facts are the speed, the rate and, when RankingMode is false, the user ID. The name, date and time never influence the outcome; they are only carried into the row. So the natural order is to settle the outcome with the deciding facts first, and to decode the remaining texts only for a line that is about to be inserted.

When RankingMode is true, the user ID does not matter either, so the score settles everything. There the first check can be FindRankPos(9) == 10, which is exactly the condition on which InsertRank gives up. This also covers a tie with the last row. If row 9 holds 30 and 90 and the candidate has 30 and 90 too, the present check lets it through, because better is strict, and four texts are decoded before FindRankPos returns 10. With the new check, none is decoded.

That stronger first check would be wrong when RankingMode is false. Suppose row 9 belongs to U1 with 30 and 90, and U1 produces 30 and 90 again. InsertRank does not see the old row as strictly better, so it removes that row and puts the newer record in its place, with the newer date. This result has to stay. In this mode I therefore keep better(Rank[9], candidate) as the first check, and use FindRankPos(9) == 10 only after the lookup has shown that the user has no row.

I considered moving the whole decision out of InsertRank, so that the rules stand in one place. InsertRank is a public member that works on Rank[10] alone, and tests probably call it directly, so it must go on refusing candidates by itself. The price is that ReadLog asks the same two questions beforehand. To keep the copies from drifting apart, both use one lookup, rowOfUser, and a comment in ReadLog points to InsertRank. Asking twice costs little, because InsertRank is now reached almost only by lines that take a row.

Another way would be to keep the raw bytes of each field in the table and decode them at the end. That needs a different RankEntry, whose members are declared in the header and filled as QString, so it reaches much further than this problem deserves. Decoding late, but still before insertion, gives most of the gain and leaves the table's form alone.

The lookup itself now runs for every line that passes the first check in the one-row-per-user mode, so it should be light. The present loop calls trimmed() on the QString of each row it visits. rowOfUser compares QStringView objects instead, which trims without creating strings. The comparison is the same: blanks around the ID are ignored, and the first matching row wins.

A blank user ID needs some thought, because unused rows have an empty UserID and match it. Used rows stand above unused ones, so if a user with a blank ID has a row, that row is found first. If not, an unused row is found, it does not beat a candidate with a positive speed, and InsertRank shifts blank rows and places the line as it does today. The one oddity is a line with a blank ID, speed 0 and rate 0 while rows are still unused: it is fully decoded and then refused, which is harmless.

Read errors need care as well. A field reports trouble through ok, and the check for it now stands after all four texts. In the one-row-per-user mode I have to test ok directly after decoding the ID, because a failed read would otherwise be looked up as if it were a real ID and might end the line quietly. There is one visible consequence: a name, date or time that cannot be read no longer fails the read if its line gets no row, since that field is never requested. Lines beaten by the last row are already treated this way today.

InsertRank also shifts rows by copying every RankEntry, with its four strings, one row at a time. As I replace its lookup loop anyway, I let std::move and std::move_backward do the two shifts. With speeds 60, 50, 40 and 30 in rows 0 to 3, and the user of row 2 now reaching 55, removing the row leaves 60, 50 and 30, and pos is 1. The result is 60, 55, 50 and 30, as it is now. The candidate is still copied into Rank[pos], so Rank[10] stays intact for whoever reads it afterwards.

A refused line can leave Rank[10] with its own speed, rate and ID beside the name, date and time of an earlier line. The present code already leaves such a mixture when the first check ends a line, since only the two numbers are set by then. It does no harm, because all the texts are assigned again before InsertRank is called.

Tests should pin the results rather than the number of decodes, since the results must not move. Useful cases are a weaker and a stronger second record of one user in a table with blank rows, and a tie with the last row in both modes, including the case where that row belongs to the same user. An ID with blanks around it, an empty ID, and a user in row 9 who improves would cover the lookup and the ends of both shifts. The tie cases matter most, because there the two modes need different first checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-ten table from the main log. ReadLog streams the log through RankingReader and
- * places each usable line in Rank[10] as a candidate; InsertRank then moves it into rows 0…9, and
- * FindRankPos chooses the place with better(), which compares speed first and then rate. When
- * RankingMode is false, an earlier row with the same trimmed user ID is taken out first, or else
- * the candidate is dropped. LoadRank blanks the board, reads the log and then fills the rows.
+ * places each usable line in Rank[10] as a candidate. Speed, rate and, when RankingMode is false,
+ * the user ID settle whether the line gets a row, so the other texts are decoded only after that.
+ * InsertRank then puts the candidate into rows 0…9, and FindRankPos chooses the place with
+ * better(), which compares speed first and then rate. When RankingMode is false, an earlier row
+ * with the same trimmed user ID is taken out first, or else the candidate is dropped. LoadRank
+ * blanks the board, reads the log and then fills the rows.
  */
 #include "clsRanking.h"
 
@@ -14,6 +16,10 @@
 #include "settings/clsKankyo.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +47,23 @@
     return field;
 }
 
+namespace {
+
+// The first of rows 0…9 that holds the user ID, or -1 when none does. Blanks around the IDs do not
+// count. Unused rows have an empty ID and so match a blank one, but they stand below the used
+// rows, so a used row with a blank ID is found before them.
+int rowOfUser(const std::array<RankEntry, 11>& rows, QStringView userId)
+{
+    const QStringView id = userId.trimmed();
+    for (int i = 0; i < 10; ++i) {
+        if (QStringView(rows[i].UserID).trimmed() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int clsRanking::FindRankPos(int q) const
 {
     // Iterative form of the walk up from the last row.
@@ -64,24 +87,19 @@
         // The row kept is each user's best. An existing row that is strictly better drops the
         // candidate. Otherwise that row is removed, the rows below it move up, and the blank row 9
         // lets the candidate compete again.
-        const QString id = Rank[10].UserID.trimmed();
-        for (int i = 0; i < 10; ++i) {
-            if (Rank[i].UserID.trimmed() != id)
-                continue;
-            if (better(Rank[i], Rank[10]))
+        const int own = rowOfUser(Rank, Rank[10].UserID);
+        if (own >= 0) {
+            if (better(Rank[own], Rank[10]))
                 return;
-            for (int j = i; j < 9; ++j)
-                Rank[j] = Rank[j + 1];
+            std::move(Rank.begin() + own + 1, Rank.begin() + 10, Rank.begin() + own);
             Rank[9] = RankEntry();
-            break;
         }
     }
     const int pos = FindRankPos(9);
     if (pos == 10)
         return;
     // Rows pos…8 move down by one, and the old row 9 falls off.
-    for (int j = 9; j > pos; --j)
-        Rank[j] = Rank[j - 1];
+    std::move_backward(Rank.begin() + pos, Rank.begin() + 9, Rank.begin() + 10);
     Rank[pos] = Rank[10];
 }
 
@@ -95,8 +113,8 @@
     bool failed = false;
     const bool read = reader.run([&](const RankingReader::Line& line) {
         bool ok = true;
-        // Speed and rate are parsed first because they alone decide whether the line matters;
-        // field reports trouble through ok.
+        // Speed and rate are parsed first because they must be numbers on every usable line and
+        // can often rule the line out by themselves; field reports trouble through ok.
         const auto speed = singleOfField(TrimQuotes(line.field(RankingReader::Speed, ok)));
         const auto seida = singleOfField(TrimQuotes(line.field(RankingReader::Seida, ok)));
         if (!ok || !speed || !seida) {
@@ -108,14 +126,29 @@
         RankEntry& candidate = Rank[10];
         candidate.RankSpeed = *speed;
         candidate.RankSeida = *seida;
-        // Most records lose to the last row; only the others are worth decoding.
-        if (better(Rank[9], candidate))
+        // Once the table is full, the score alone rules most records out. When every record
+        // competes, a tie with the last row is out as well. With one row per user, a tie may still
+        // replace the user's own last row, so only a strictly better last row ends it here.
+        if (RankingMode ? FindRankPos(9) == 10 : better(Rank[9], candidate))
             return true;
         auto text = [&](RankingReader::Field which) {
             return decodeLenient(TrimQuotes(line.field(which, ok)));
         };
+        candidate.UserID = text(RankingReader::UserID);
+        if (!RankingMode) {
+            // An ID that could not be read must not be looked up as if it were a real one.
+            if (!ok) {
+                failed = true;
+                return false;
+            }
+            // The rules of InsertRank, asked before the other texts are decoded: the user's own
+            // better row drops the record, and a user without a row needs a place. With fewer than
+            // ten users the last row stays blank, and this check does most of the work.
+            const int own = rowOfUser(Rank, candidate.UserID);
+            if (own >= 0 ? better(Rank[own], candidate) : FindRankPos(9) == 10)
+                return true;
+        }
         candidate.RankDate = text(RankingReader::Date);
-        candidate.UserID = text(RankingReader::UserID);
         candidate.UserName = text(RankingReader::UserName);
         candidate.RankTime = text(RankingReader::Time);
         if (!ok) {
